The relation between the five target boxes, their settings keys and the parts of a date-time is spelled out several times: in the box table, in the conversion of a moment to texts, in the filling of the boxes and in the writing of the default settings. All the values are texts, so an hour and a minute swapped in one of these places would still compile and go wrong silently. State that relation once and let the default target and the default settings follow from it. Texts, keys, their order and the window's behaviour must stay exactly as they are.

The target is a moment made of year, month, day, hour and minute, and the code pairs those five parts with something else in four places. `kTargetBoxes` pairs each box with its key. `PartsOf` turns a `DateTime` into a `TimeParts` by position, `ShowTargetInBoxes` pairs each box with a member of that struct, and `WriteDefaultSettings` pairs each key with the same members again. The last two lists therefore repeat, by way of `TimeParts`, the pairing of boxes and keys that the table already holds.

The repetition matters because the compiler cannot check it. Every member of `TimeParts` is a `std::string`, and `PartsOf` fills them positionally, so exchanging `HourOf` and `MinuteOf` there still compiles. So does writing `p.minute` under `texts::kKeyHour`. Either slip gives a default target at the wrong time, and a slip in only one of the two later lists makes the window and the file disagree. Nothing is wrong today, but each list has to be kept in step by eye.

The missing piece in the table is the part of a date-time that a box shows. `YearOf`, `MonthOf`, `DayOf`, `HourOf` and `MinuteOf` are plain functions from a `DateTime` to an `int`, so a pointer to one of them fits in a `constexpr` row. I add a `TargetBox` that extends `BoxKey` with such a pointer, `fieldOf`, and each row of `kTargetBoxes` then states the box, the key and the field together. A small helper, `TextAt`, gives the text of one box at one moment, and both the boxes and the default entries come from a loop over the table.

I considered putting a pointer to a `TimeParts` member in each row instead. That would shorten the two later lists, but `PartsOf` would remain as a second, positional list, which is the easiest one to get wrong. With the field functions in the table, `TimeParts` has no work left in these functions. The struct itself stays, because the schedule state holds its target and current time in that form.

Deriving from `BoxKey`, rather than writing an unrelated struct with three members, keeps the table usable wherever only a box and a key are needed. The save and restore code probably goes through `kTargetBoxes` with `const BoxKey&`, and such a loop binds to the base part of each row without any change; this is worth checking when it is compiled. The nested braces in the rows are ordinary C++17 aggregate initialisation, and the program already relies on C++17 through `std::optional` and `std::variant`.

Take a clock that reads 2026-12-03 09:05. At present `PartsOf` yields "2026", "12", "3", "9" and "5"; `WriteDefaultSettings` stores them under `years`, `month`, `day`, `hour` and `min` and then shows them in the boxes. With the table, `TextAt` calls `ToText` on the same five integers, so the texts are again "2026", "12", "3", "9" and "5", under the same keys and in the same order. The day stays "3" and not "03", which the schedule check needs in order to match, so the comment about leading zeros moves to `TextAt`.

Some details have to survive. `WriteDefaultSettings` must still make a single `Write` call with all five entries, because one call is one replacement of the file, so I collect the entries in a vector first. The write still comes before the boxes are filled, and its result is still ignored. Both functions read the clock once and keep that reading in `resetTime`, so a minute that turns over cannot mix two moments. One difference is internal: the texts are now formed between the `SetText` calls instead of before them. Setting a box's text probably runs no handler that changes `resetTime`, so this has no effect.

The tests should pin down the pairing with a moment whose five parts all differ and include single digits, such as the one above. After `FillTargetWithNow` each box should hold its own part, and after `RestoreSettings` with no settings file both the boxes and the five keys should hold those same texts. No caller has to change, since the public functions keep their signatures and their results.

@@ -17,10 +17,18 @@
     const char* key;
 };
 
+// A box of the target time, with the field of a date-time that it shows.
+struct TargetBox : BoxKey {
+    int (*fieldOf)(const DateTime&);
+};
+
 // The target boxes, in the order their keys are written and restored.
-constexpr BoxKey kTargetBoxes[] = {
-    {Ctl::TargetYear, texts::kKeyYear}, {Ctl::TargetMonth, texts::kKeyMonth},   {Ctl::TargetDay, texts::kKeyDay},
-    {Ctl::TargetHour, texts::kKeyHour}, {Ctl::TargetMinute, texts::kKeyMinute},
+constexpr TargetBox kTargetBoxes[] = {
+    {{Ctl::TargetYear, texts::kKeyYear}, YearOf},
+    {{Ctl::TargetMonth, texts::kKeyMonth}, MonthOf},
+    {{Ctl::TargetDay, texts::kKeyDay}, DayOf},
+    {{Ctl::TargetHour, texts::kKeyHour}, HourOf},
+    {{Ctl::TargetMinute, texts::kKeyMinute}, MinuteOf},
 };
 
 // The four option check boxes, then the six action radio buttons, in the order Save writes them.
@@ -38,17 +46,13 @@
 };
 constexpr std::size_t kOptionSwitchCount = 4;
 
-// The five target texts of one moment, without leading zeros: the form the schedule check can match.
-TimeParts PartsOf(const DateTime& t) {
-    return TimeParts{ToText(YearOf(t)), ToText(MonthOf(t)), ToText(DayOf(t)), ToText(HourOf(t)), ToText(MinuteOf(t))};
+// The box's text for one moment, without leading zeros: the form the schedule check can match.
+std::string TextAt(const TargetBox& b, const DateTime& t) {
+    return ToText(b.fieldOf(t));
 }
 
-void ShowTargetInBoxes(Context& ctx, const TimeParts& p) {
-    ctx.window.SetText(Ctl::TargetYear, p.year);
-    ctx.window.SetText(Ctl::TargetMonth, p.month);
-    ctx.window.SetText(Ctl::TargetDay, p.day);
-    ctx.window.SetText(Ctl::TargetHour, p.hour);
-    ctx.window.SetText(Ctl::TargetMinute, p.minute);
+void ShowTargetInBoxes(Context& ctx, const DateTime& t) {
+    for (const TargetBox& b : kTargetBoxes) ctx.window.SetText(b.box, TextAt(b, t));
 }
 
 }  // namespace
@@ -84,18 +88,16 @@
 void FillTargetWithNow(Context& ctx) {
     // One moment for all five boxes, so a minute turning over cannot mix two of them.
     ctx.state.resetTime = ctx.clock.Now();
-    ShowTargetInBoxes(ctx, PartsOf(ctx.state.resetTime));
+    ShowTargetInBoxes(ctx, ctx.state.resetTime);
 }
 
 void WriteDefaultSettings(Context& ctx) {
     ctx.state.resetTime = ctx.clock.Now();
-    const TimeParts p = PartsOf(ctx.state.resetTime);
-    ctx.settings.Write({{texts::kKeyYear, p.year},
-                        {texts::kKeyMonth, p.month},
-                        {texts::kKeyDay, p.day},
-                        {texts::kKeyHour, p.hour},
-                        {texts::kKeyMinute, p.minute}});
-    ShowTargetInBoxes(ctx, p);
+    const DateTime now = ctx.state.resetTime;
+    std::vector<IniEntry> target;
+    for (const TargetBox& b : kTargetBoxes) target.push_back({b.key, TextAt(b, now)});
+    ctx.settings.Write(target);
+    ShowTargetInBoxes(ctx, now);
 }
 
 void RestoreSettings(Context& ctx) {
